The discrete distribution benchmark times the library only in bulk: each iteration asks for all 10^6 draws in one call. Any work a call does before its first draw is spread over a million draws and disappears from the result, so the numbers say little about code that draws a few values at a time. For every distribution, on both MCG59 and MT19937, please also time the same number of draws made in calls of 10 and of 1000, as extra rows whose names end in `_call10` and `_call1000`. Existing rows should keep their names, relative order and meaning. A full run will take longer.

Today `ours` does one thing per iteration: it calls `draw(s.s, kN, r.data())` once and reports `kN` items. With `kN` at 1000000, the row shows the steady rate of the generator and almost nothing else. That is a fair question to ask of a bulk interface, but it is not the only one a user of these functions has.

The library functions take the distribution parameters on each call, so a call probably has to prepare something before it can draw, such as constants or tables for the binomial, Poisson or hypergeometric. I have not checked how much each method prepares, and the benchmark is the right place to find out. Take a purely hypothetical setup of 500 ns. In one call of 1000000 draws it adds 0.0005 ns per draw, which is invisible. In calls of 10 draws it adds 50 ns per draw, which could easily decide whether the library beats the `std::` loop.

So I want the same million draws per iteration, split into shorter calls. I give `ours` a fourth parameter, `call`, and let an inner loop advance `k` by `call` until it reaches `kN`. For `call` equal to `kN` the loop body runs once, with `k` at 0, a length of 1000000 and the pointer `r.data()`. That is exactly the call made now, so the bulk rows keep their meaning. For `call` equal to 10 the loop makes 100000 calls, the last one starting at `k` = 999990. For 1000 it makes 1000 calls.

An obvious alternative is to make one short call per benchmark iteration and count `call` items instead of `kN`. I prefer to keep the iteration at `kN` draws. The loop machinery of the benchmark library then stays negligible for every row, the time column stays directly comparable between rows, and the `SetItemsProcessed` line remains correct without being touched. Passing the length through the library's own argument mechanism would also append it to the names of the bulk rows, and anyone comparing results by name would lose the match.

Each short call writes to `r.data() + k` rather than always to the front of the buffer. Reusing the first 10 elements would keep the output in the nearest cache and make the short rows look better for a reason that has nothing to do with call length. By filling `r` from front to back, every row writes the same four million bytes per iteration, and the only intended difference is how many calls it takes.

The two chosen lengths divide 1000000, so no iteration has a remainder. I still bound each length with `std::min(call, kN - k)`, because the list of lengths is something people will want to change. With 4096, for instance, 244 full calls cover 999424 draws and the last one has to be 576 long. Without the bound it would write past the end of `r`, whereas with it the count stays at exactly `kN`. `std::min` belongs to `<algorithm>`, which I include explicitly.

The Poisson case with a vector of means needs some care. Its library lambda passes `lambdas.data()` on every call, so each short call starts again at `lambdas[0]`. The array alternates 3 and 50, so with an even length the restart falls on an even element and the pattern continues: for calls of 10, element 10 gets mean 3, as it does in the bulk call and in the baseline. With a length of 5, element 5 would get 3 where the baseline uses 50, and three out of every five draws would come from the smaller mean. Both lengths are even, and I state the requirement next to the list and next to `lambdas`.

Passing an offset to every library lambda would remove that requirement, but it would change the signature behind `Ours` and every registration for the sake of one distribution. A comment in the two places where someone might break the rule seems proportionate for a benchmark.

The `std::` side needs no short variants. `baseline` calls `one(urbg, k)` for each element, so it has no call length to vary, and its existing rows are the reference for the short library rows as well. I say so in its comment, because otherwise a reader may wonder where the matching `std::` rows are.

For registration, `add` currently has two nearly identical lines for the library, one per generator. With two more lengths that would grow to six, so I move the pair into a helper, `add_ours`, which takes the length and a name suffix. `add` calls it first with `kN` and an empty suffix, then registers the two `std::` rows, and finally loops over the short lengths. The four existing rows of a distribution therefore stay together in their present order under their present names, and four new ones follow them. The suffix `_call` plus the length makes the new rows easy to select with a filter.

Two effects will be noticeable. A full run registers twice as many rows, so it takes noticeably longer. A filter such as `zok_mcg59` is a regular expression that matches anywhere in the name, so it will now pick up `zok_mcg59_call10` too; ending it in `$` restricts it to the bulk row. There is also a small measurement cost: `draw` is a `std::function`, so the short rows include one indirect call per library call. That is the same for every distribution, and I expect it to be small beside the library's own entry work, though at length 10 it is not zero.

There is no unit test to extend here, but a few things are worth checking by listing the benchmarks and running them briefly. Each distribution should show its four old names first, then the `_call10` pair and the `_call1000` pair. The bulk rows should agree with earlier results within noise. I would not expect a short row to reproduce the exact values of the bulk row, since a method may consume the stream differently per call, and the benchmark does not depend on that.

@@ -1,8 +1,13 @@
 // The discrete distributions at n = 10^6 on MCG59 and MT19937 streams against, in the same run, the
 // matching std:: distribution fed by std::mt19937 and by a buffered adapter over the same stream's
 // words (a plain inversion loop for the hypergeometric, which std:: lacks).
+//
+// The library is timed in one call for all n draws and again in short calls that add up to the same
+// n, which shows what a call costs on top of its draws. The short rows end in "_call" and the call
+// length, so `--benchmark_filter=_call` selects them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,6 +22,14 @@
 // Each benchmark iteration produces this many draws, and each `SetItemsProcessed` call below
 // counts them as items.
 constexpr int32_t kN = 1000000;
+
+// The library is also timed making the `kN` draws of an iteration in calls of these lengths. Any
+// work a call does before its first draw is paid 100000 times at length 10 and 1000 times at
+// length 1000, against once in a single call of `kN`.
+//
+// A length must be even: each call of the "poissonv_3_50" case starts again at the first of its
+// alternating means, and an odd length would change the mix of means.
+constexpr int32_t kShortCalls[] = {10, 1000};
 
 // Owns one library stream for the life of a benchmark run. The stream is seeded with the single
 // word 2026, the same seed the `std::mt19937` baseline uses.
@@ -60,19 +73,23 @@
 
 using Ours = std::function<int32_t(StreamRecord*, int32_t, uint32_t*)>;
 
-// Times one bulk library call per iteration. The stream is not reseeded between iterations, so
-// each iteration continues where the previous one stopped. The call's return status is ignored.
-void ours(benchmark::State& state, int32_t brng, const Ours& draw) {
+// Times `kN` draws per iteration, made in library calls of `call` draws each. With `call` equal to
+// `kN` that is one bulk call. The stream is not reseeded between iterations, so each iteration
+// continues where the previous one stopped. The return status of the calls is ignored.
+void ours(benchmark::State& state, int32_t brng, const Ours& draw, int32_t call) {
   Stream s(brng);
   std::vector<uint32_t> r(kN);
   for (auto _ : state) {
-    draw(s.s, kN, r.data());
+    // The calls fill `r` from front to back, so every row writes the same memory whatever its call
+    // length. The last call is cut short when `call` does not divide `kN`.
+    for (int32_t k = 0; k < kN; k += call) draw(s.s, std::min(call, kN - k), r.data() + k);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-// `one(urbg, k)` draws element k.
+// `one(urbg, k)` draws element k. The draws are made one at a time, so there is no call length to
+// vary here, and one baseline row is the reference for the bulk and the short library rows alike.
 template <class Urbg, class One>
 void baseline(benchmark::State& state, Urbg&& urbg, One one) {
   // The engine and the per-element callable keep their state across iterations, just as the
@@ -104,18 +121,29 @@
   return x;
 }
 
-// Registers four variants under one name: the library call on MCG59 and on MT19937, and the
-// `std::` baseline on `std::mt19937` and on MCG59 words. `make` is called inside each registered
-// lambda, so every run starts with a fresh distribution object.
+// Registers the library rows of one call length, on MCG59 and on MT19937. `suffix` ends both names
+// and tells the call lengths of one distribution apart.
+void add_ours(const std::string& name, const Ours& draw, int32_t call, const std::string& suffix) {
+  benchmark::RegisterBenchmark((name + "/zok_mcg59" + suffix).c_str(), ours, ZOK_RNG_MCG59, draw,
+                               call);
+  benchmark::RegisterBenchmark((name + "/zok_mt19937" + suffix).c_str(), ours, ZOK_RNG_MT19937, draw,
+                               call);
+}
+
+// Registers the variants of one distribution under one name: the bulk library call on MCG59 and on
+// MT19937, the `std::` baseline on `std::mt19937` and on MCG59 words, and then the library again on
+// both generators for each length in `kShortCalls`. `make` is called inside each registered
+// baseline lambda, so every baseline run starts with a fresh distribution object.
 template <class Make>
 void add(const std::string& name, const Ours& draw, Make make) {
-  benchmark::RegisterBenchmark((name + "/zok_mcg59").c_str(), ours, ZOK_RNG_MCG59, draw);
-  benchmark::RegisterBenchmark((name + "/zok_mt19937").c_str(), ours, ZOK_RNG_MT19937, draw);
+  // The bulk rows carry no suffix.
+  add_ours(name, draw, kN, "");
   benchmark::RegisterBenchmark((name + "/std_mt19937").c_str(),
                                [=](benchmark::State& st) { baseline(st, std::mt19937(2026), make()); });
   benchmark::RegisterBenchmark((name + "/std_mcg59_words").c_str(), [=](benchmark::State& st) {
     baseline(st, StreamWords(ZOK_RNG_MCG59), make());
   });
+  for (int32_t call : kShortCalls) add_ours(name, draw, call, "_call" + std::to_string(call));
 }
 
 // Turns a distribution into a factory of per-element callables. Each callable holds its own copy
@@ -149,6 +177,8 @@
           std_one(std::poisson_distribution<uint32_t>(lam)));
   // Static, so the captureless library lambda can refer to it and it stays alive for every run.
   // Even indices get 3 and odd ones get 50, which is the same pattern the baseline uses below.
+  // Every library call reads the array from its start, so short calls keep to the pattern only
+  // because the lengths in `kShortCalls` are even.
   static std::vector<double> lambdas(kN);
   for (int32_t k = 0; k < kN; ++k) lambdas[k] = k % 2 ? 50.0 : 3.0;
   add(
